On an X11 display that also shows programs running on other machines, for example over a forwarded connection, `owners()` can attribute a window to the wrong process. A process id only means something on the machine that issued it, yet a remote client's id is taken as if it were local. It can even displace the real local window of the process with the same number, so the wrong window is brought forward. Windows whose client names another machine should be left out. Windows that name no machine should still be reported, and a host name with or without its domain should count as the same machine.

`owners()` reads `_NET_CLIENT_LIST_STACKING` from the root window, then asks each listed window for `_NET_WM_PID` and stores the window under that number. The loop checks only that the pid property is present and holds a value. It never asks where that process runs, although X11 lets clients of several machines share one display.

The pid is written by the client itself, so it comes from the process table of the client's own machine. A program started on a remote host with its display forwarded here writes its remote pid. The same number may belong to no local process, or to an entirely unrelated one. ICCCM provides `WM_CLIENT_MACHINE` for this purpose, and EWMH expects it to be read together with `_NET_WM_PID`. The missing step is to read that second property and to ignore pids issued elsewhere.

The consequence is worse than a few surplus map entries, because a later window of the same pid overwrites an earlier one. Suppose this machine is called desk. Window 10 has pid 7 and machine desk, and window 20, stacked above it, has pid 7 and machine attic. The present loop first stores 10 under 7 and then replaces it with 20, so the local process ends up owning a window on the other machine. The terminal agent passes `owners->at(*owner)` straight to `bringForward`, so in this case the foreign window would be raised. With the machine checked, window 20 is skipped and 7 keeps window 10.

The check belongs in `owners()`, before the assignment. Its result maps a pid to a single window, so once a remote window has replaced the local one, a caller has no way to recover the lost entry. Handing the machine name out to callers would mean changing the `Owners` type for a fact that is only needed while the map is being built. `bringForward` needs no change, because it works with a window id, and that id is valid across the whole display whichever machine the client runs on.

For the local name I use `gethostname`, since toolkits generally fill `WM_CLIENT_MACHINE` from the same system setting. The two strings may still differ by a domain, so comparing for plain equality would drop local windows. I therefore accept a name without any dot as equal to the same name followed by a dot and a domain. With desk as the local name, a window that says desk.lan is kept. Two names that both carry a domain must match in full, so desk.lan and desk.attic remain different machines. A plain prefix test would be too loose, because it would also treat desk and desktop as the same host.

A missing name must not hide a window. `WM_CLIENT_MACHINE` is often set, but a client can supply `_NET_WM_PID` without it, and today such a window is reported. An empty name therefore counts as local. The same rule covers a failure of `gethostname`: the local name is then empty, every window passes the machine check, and the result is what it is now. Only a name that positively points to another machine removes a window.

`values` cannot read this property, because it accepts only format 32 and a machine name is stored as 8-bit text. I add a small reader, `text`, next to it. It returns an empty string for an absent property or for any other format, and it cuts the value at the first NUL, since some clients may include the terminator. I request the property with any type rather than only `STRING`, because ICCCM allows other text encodings. The length passed to `xcb_get_property` counts four-byte units, so 64 units give room for 256 bytes, which is ample for a host name.

The added property must not cost a round trip per window. The present code sends every pid request before it reads the first reply, and I keep that pattern by sending the machine request right beside the pid request for each window. The number of requests doubles, but they still travel together. `WM_CLIENT_MACHINE` is one of the predefined atoms, so nothing further has to be interned. Both replies are read for each window, in the order in which they were requested.

One limit remains. If the machine is renamed while programs are running, their windows still carry the old name and are left out until those programs set it again. I accept that, because the display offers nothing in this property to tell such a window from a remote one, and a wrong match would raise somebody else's window.

A test should use two windows with the same pid, the upper one naming another machine, and expect the lower one in the map. It should also cover a pid whose only window is remote, which must be absent from the map, and a window without a machine name, which must still appear. A window carrying the local name plus a domain is worth a case when the local name has no dot. Windows with no pid must stay left out, whatever machine they name.

@@ -3,6 +3,8 @@
  * one. Both public calls build a Connection on the stack, give up when it is not usable, look up
  * atoms by position in the list of names passed, and let the destructor disconnect. Independent
  * requests are sent before the first of their replies is awaited, which saves round trips.
+ * Clients of other machines may share the display; their process ids mean nothing here, so
+ * their windows are not reported.
  */
 #include "platform/top_level_windows.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace perchlight {
@@ -19,6 +22,25 @@
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t sourcePager = 2;  // the request comes from a pager-like tool
+constexpr std::uint32_t machineNameWords = 64;  // 256 bytes, in the four-byte units of a request
+
+// This machine's name; empty when the system doesn't tell.
+std::string localMachine() {
+    // One byte more than is filled, so that a name cut short still ends in NUL.
+    char name[machineNameWords * 4 + 1] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Whether a client's machine name means this machine, `here`. If either is unknown, it is taken to.
+// "desk" and "desk.lan" are the same, as one may lack the domain; "desk.lan" and "desk.attic" or
+// "desk" and "desktop" are not.
+bool isLocal(const std::string& machine, const std::string& here) {
+    if (machine.empty() || here.empty() || machine == here) return true;
+    const std::string& shorter = machine.size() < here.size() ? machine : here;
+    const std::string& longer = machine.size() < here.size() ? here : machine;
+    return shorter.find('.') == std::string::npos && longer.compare(0, shorter.size() + 1, shorter + '.') == 0;
+}
 
 struct Connection {
     xcb_connection_t* connection = nullptr;
@@ -73,6 +95,16 @@
         return std::vector<std::uint32_t>(data, data + count);
     }
 
+    // The text of a property reply up to any NUL; empty when absent or not made of bytes.
+    std::string text(xcb_get_property_cookie_t cookie) const {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 8) return {};
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const std::string value(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        return value.substr(0, value.find('\0'));
+    }
+
     // Window managers listen on the root window, so the event goes there while its window field
     // names the window meant. It is only queued; the caller flushes.
     void sendToRoot(xcb_window_t window, xcb_atom_t type, std::uint32_t data0, std::uint32_t data1) const {
@@ -97,16 +129,25 @@
     // Reads at most 65536 windows. A root without the list gives none, an empty list an empty map.
     const auto clients = x.values(x.request(x.root, atoms[0], XCB_ATOM_WINDOW, 1u << 16));
     if (!clients) return std::nullopt;
-    // Every pid requested before any reply is read: one round trip in all.
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (auto window : *clients) cookies.push_back(x.request(window, atoms[1], XCB_ATOM_CARDINAL, 1));
+    // Every pid and machine name requested before any reply is read: one round trip in all.
+    struct Cookies {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+    std::vector<Cookies> cookies;
+    for (auto window : *clients)
+        cookies.push_back({x.request(window, atoms[1], XCB_ATOM_CARDINAL, 1),
+                           x.request(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, machineNameWords)});
+    const std::string here = localMachine();
     Owners owners;
     // Windows 10, 20 and 30 of processes 7, 8 and 7 end as 7 with 30 and 8 with 20; windows
-    // without a process id are left out.
+    // without a process id, or with one from another machine, are left out.
     for (std::size_t i = 0; i < clients->size(); ++i) {
-        const auto pid = x.values(cookies[i]);
+        const auto pid = x.values(cookies[i].pid);
+        const auto machine = x.text(cookies[i].machine);
         // Bottom to top: a later window of the same process is above.
-        if (pid && !pid->empty()) owners[static_cast<std::int32_t>(pid->front())] = (*clients)[i];
+        if (pid && !pid->empty() && isLocal(machine, here))
+            owners[static_cast<std::int32_t>(pid->front())] = (*clients)[i];
     }
     return owners;
 }
